A note aimed at a chord, scale or input position can carry a chromatic offset, but its pitch text ignores it. A chord root raised by one semitone still reads "Root", exactly like an unaltered root, so two notes that sound different look the same in the editor. Fixed notes already include the offset in their note name. Please make the pitch text of the other notes state a non-zero offset as a signed number of semitones, worded the way register shifts are, such as "Root +1 semitone". Notes without an offset, fixed notes and register texts should read as they do today.

The gap is in notePitchText. The fixed branch builds a MIDI pitch from target.fixedMidiNote, the note's octave and target.chromaticOffset, so a fixed note's name already reflects the offset. The code after that branch reads the pitch source, the basis, the index and the degree count, but it does not read chromaticOffset. Two chord, scale or input notes that differ only in that field therefore get identical text.

That matters because the offset is part of what the note plays. The model describes chromaticOffset as semitones added after the table note and the octave shifts, and it does not restrict the field to fixed targets. The timeline canvas uses notePitchText for its note labels, so a user looking there gets no hint that a root has been raised or lowered.

Take a chord target with index 0 and chromaticOffset 1. The present lines enter the chord case, find index == 0 and return "Root", and the 1 is lost. The new lines produce "Root" first and then append the offset, which gives "Root +1 semitone". With chromaticOffset 0 the same target still returns "Root", because the base text is returned unchanged when there is no offset.

A second example goes through the scale pitch source. With index -1, a degree count of 7 and an offset of -2, the index wraps to 6 and the present text is "Scale 7". The new text is "Scale 7 -2 semitones". The wrapping itself must not change, since the offset is a separate shift and does not select a different degree.

For the wording I want to follow registerText, which already writes a signed number, a unit and a plural, as in "+2 octaves" and "-1 octave". Writing the same sign and plural rules a second time for semitones would let the two drift apart. I move them into a small helper, shiftText, which takes the count and the singular unit name. registerText keeps its "Original" answer for zero and passes "octave" for everything else, so its results are the same.

I considered signedStepText, which puts an arrow in front of the magnitude. It carries no unit, and the timeline canvas already uses it as a badge for note.octave. An arrow meaning semitones in the label and octaves in the badge would be easy to misread. A sharp or flat sign would be compact for an offset of one, but it needs a second form for larger offsets. Spelling out the unit works for every value of the int.

The next question is where to append the suffix. The code after the fixed branch has one return for the scale pitch source and seven more inside the switch for the three table bases. Adding the suffix to each of them would repeat the same expression, and a basis added later could easily miss it. Instead I move that selection into a helper, tableTargetText, which answers only which table position the note names. notePitchText then has one place that adds the offset. The strings and the order of the checks in the helper stay as they are.

The fixed branch has to remain ahead of this step and return on its own. Its pitch already contains the offset, so appending a suffix as well would state the shift twice. Fixed note 60 with octave -1 and offset 2 comes out as 50 and reads "D2", and it must keep reading exactly that. Because that branch no longer shares anything with the table code, the local index in notePitchText loses its last use and moves into the helper along with the switch.

A basis value outside the enumeration currently falls to the default case and yields empty text, unless the pitch source is the scale. I want to keep that empty result even if the offset is non-zero, because a label consisting only of " +1 semitone" would describe a shift from nothing. So notePitchText returns the base text as it is when that text is empty or when the offset is zero, and appends the shift only in the remaining case.

The numeric extremes need little work. registerText takes the magnitude in 64 bits before comparing it with 1, which keeps std::abs defined for INT_MIN, and shiftText keeps that widening. The plural depends on the magnitude, so both 1 and -1 use the singular. A count of zero would read "0 semitones" from the helper, but neither caller passes zero, since both handle it before the call.

The visible consequence is that labels of altered notes become longer. The timeline canvas can append the register text after a space, so a raised root with a register shift of one octave would read "Root +1 semitone +1 octave". The units keep the two numbers apart, which a bare "+1 +1" would not do. Whether the longest combinations still fit a narrow note block has to be checked in the canvas, which probably shortens or clips text that is too wide. Notes with offset 0 keep their current length.

A test should pin the suffix for each table basis and for the scale pitch source, with at least one positive and one negative offset. It should cover 1 and -1 for the singular and 2 for the plural. It should also assert that offset 0 gives the bare text, that fixed note 60 with octave -1 and offset 2 stays "D2", and that an unknown basis with the chord pitch source and a non-zero offset stays empty. For registerText, checking 0, 2 and -1 against "Original", "+2 octaves" and "-1 octave" guards the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Text formatting, pitch-choice id coding, popup-menu building, control styling and SVG icon
  * helpers for the editor. The text helpers build strings from plain numbers, and several are
- * chained: knob texts round a double and pass it to registerText or signedStepText. A pitch choice
- * packs a basis and a value into one combo id, which decodePitchChoiceId reverses; the menu
- * builders take their item ids from pitchChoiceId. Icons are built as SVG text, and
- * createIconDrawable turns that text into drawables.
+ * chained: knob texts round a double and pass it to registerText or signedStepText. Octave and
+ * semitone shifts share one signed wording. A pitch choice packs a basis and a value into one combo
+ * id, which decodePitchChoiceId reverses; the menu builders take their item ids from pitchChoiceId.
+ * Icons are built as SVG text, and createIconDrawable turns that text into drawables.
  */
 #include "editor/EditorWidgets.h"
 
@@ -48,6 +48,15 @@
 
 // Index 0 reads "1st". The widening makes INT_MAX + 1 defined.
 juce::String nextOrdinal (int index) { return ordinalOf ((juce::int64) index + 1); }
+
+// A shift with its sign and unit: 1 gives "+1 semitone" and -2 gives "-2 semitones". The magnitude
+// is taken in 64 bits, so INT_MIN is defined. Callers handle 0 themselves.
+juce::String shiftText (int n, const juce::String& unit)
+{
+    const auto number = n > 0 ? "+" + juce::String (n) : juce::String (n);
+    const bool singular = std::abs ((juce::int64) n) == 1;
+    return number + " " + unit + (singular ? "" : "s");
+}
 
 juce::String positionText (int v, const juce::String& zeroText)
 {
@@ -58,6 +67,37 @@
     if (v > 0)
         return nextOrdinal (v) + " note";
     return "Step " + juce::String (v);
+}
+
+// The table position a chord, scale or input target names, without its chromatic offset. Fixed
+// targets have no table position and are named by notePitchText itself.
+juce::String tableTargetText (const VarneT::NoteTarget& target, int pitchSource, int scaleDegreeCount)
+{
+    const int index = target.index;
+
+    if (pitchSource == (int) VarneT::PitchSource::scale)
+        return "Scale " + juce::String (nonNegativeModulo (index, std::max (1, scaleDegreeCount)) + 1);
+
+    switch (target.basis)
+    {
+        case VarneT::TargetBasis::chord:
+            if (index == 0) return "Root";
+            if (index > 0)  return nextOrdinal (index) + " chord note";
+            return "Chord step " + juce::String (index);
+
+        case VarneT::TargetBasis::scale:
+            // Otherwise, a scale target wraps into 7 degrees.
+            return "Scale " + juce::String (nonNegativeModulo (index, 7) + 1);
+
+        case VarneT::TargetBasis::input:
+            if (index == 0) return "Lowest input";
+            if (index > 0)  return nextOrdinal (index) + " input note";
+            return "Input step " + juce::String (index);
+
+        case VarneT::TargetBasis::fixed:
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -107,8 +147,7 @@
         return "Original";
 
     // 2 gives "+2 octaves" and -1 gives "-1 octave".
-    const auto number = octaves > 0 ? "+" + juce::String (octaves) : juce::String (octaves);
-    return number + (std::abs ((juce::int64) octaves) == 1 ? " octave" : " octaves");
+    return shiftText (octaves, "octave");
 }
 
 // 0.256 gives "26%".
@@ -203,7 +242,6 @@
 juce::String notePitchText (const VarneT::NoteEvent& note, int pitchSource, int scaleDegreeCount)
 {
     const auto& target = note.target;
-    const int index = target.index;
 
     if (target.basis == VarneT::TargetBasis::fixed)
     {
@@ -214,29 +252,13 @@
         return noteNameWithOctave ((int) juce::jlimit<juce::int64> (0, 127, pitch));
     }
 
-    if (pitchSource == (int) VarneT::PitchSource::scale)
-        return "Scale " + juce::String (nonNegativeModulo (index, std::max (1, scaleDegreeCount)) + 1);
-
-    switch (target.basis)
-    {
-        case VarneT::TargetBasis::chord:
-            if (index == 0) return "Root";
-            if (index > 0)  return nextOrdinal (index) + " chord note";
-            return "Chord step " + juce::String (index);
-
-        case VarneT::TargetBasis::scale:
-            // Otherwise, a scale target wraps into 7 degrees.
-            return "Scale " + juce::String (nonNegativeModulo (index, 7) + 1);
-
-        case VarneT::TargetBasis::input:
-            if (index == 0) return "Lowest input";
-            if (index > 0)  return nextOrdinal (index) + " input note";
-            return "Input step " + juce::String (index);
-
-        case VarneT::TargetBasis::fixed:
-        default:
-            return {};
-    }
+    // The other targets name a table position, so a chromatic offset is stated after it: a root
+    // with offset 1 gives "Root +1 semitone". An unknown basis stays empty, whatever its offset.
+    const auto text = tableTargetText (target, pitchSource, scaleDegreeCount);
+    if (text.isEmpty() || target.chromaticOffset == 0)
+        return text;
+
+    return text + " " + shiftText (target.chromaticOffset, "semitone");
 }
 
 void addPositionChoices (juce::PopupMenu& menu, int basis)
